The dual interface tables of Cell and MergedRange are called by position from compiled hosts, but the right positions stand only in comments. If a member line is added, dropped or given the wrong number of entries, everything after it moves. The library still builds and loads, and hosts then call the wrong entries without any warning.

A debug build should stop when either table is first requested with its entries shifted, and the message should name the interface and say what is out of place. Release builds and the published members, ids and order should stay as they are.

Both dispatchInterface functions build a static automation::Interface from a list of members and return it. The position of a member is not written in its own line. It follows from the seven IDispatch entries plus the entry counts of all members before it, so one wrong line moves everything that comes later.

The correct positions exist today only as prose. The comment in Cell says that TagFlag is at 7 and 8, that Index is at 27, that nTexts takes 35 to 37 and that LineWidthL starts at 38. The comment in MergedRange puts Text at 54, where Cell has it at 50. These are the numbers that hosts rely on, yet the table is built from whatever members stand in the list. A mistake would probably show up only in a host that calls by position, far away from the line that caused it.

I want these numbers to be data that the program compares with the table. Each table gets a short list of anchors, which are member names with the position of their first entry, and the total number of entries. A helper, anchoredInterface, builds the Interface and walks its members, starting at 7 and adding vtableEntries for each one. When it reaches an anchor, it compares the running position with the expected one. At the end it compares the position with the total.

The position could instead be written next to each member in the table, which would be easy to read. However, the Interface constructor takes an initializer_list of Member, and Member has no field for an expected position. A wrapper type would therefore need a way to turn its list back into an initializer_list, which the language does not offer for a list built at run time. Interface also has vtableEntry, which gives the position of one member. Its description counts after the seven opening entries, so I would have to check whether its result includes them, and it does not give the total. One walk in the helper gives both values.

Take a slip in Cell where nTexts is listed as a two-entry member. Under the present lines the table is built and returned, and LineWidthL starts at 37 instead of 38, as does every later member one entry too early. Under the new lines nTexts itself still passes at 35, because the members before it are unchanged. The next anchor is LineWidthL, and a debug build stops with "Cell.LineWidthL starts at dual interface entry 37, hosts call it at 38". The cause is then the anchor before the one just named or a line between the two.

Now take MergedRange with the LeftDiagonal line repeated by accident. Today RightDiagonal silently moves from 88 to 90. With the anchors, the walk reaches RightDiagonal at 90, finds 88 expected and stops. With the correct list, RightDiagonal starts at 88 and takes two entries, and RangePropertyChanged takes none, so the walk ends at 90, which is the total given for that table. The same sum for Cell is 84 plus 2, which gives 86.

A missing member needs its own case. If the Index line is dropped from Cell, the walk never finds that anchor and keeps waiting for it until the members run out. The helper then reports Index as missing or out of order, while two anchors that have changed places are already stopped by the position comparison. The total catches what the anchors cannot, such as an extra property after RightDiagonal. What remains undetected is two members of equal size that trade places between the same anchors. Anchoring every member would close that, but it would repeat the whole table, so the helper's comment states the limit instead.

The check belongs in debug builds only. A shifted table is a programming error, and a developer or a test run should meet it as soon as the table is requested. In a release build, ending the host's process would be a new behaviour that nobody asked for, so under QT_NO_DEBUG the helper only builds the Interface and leaves the anchors unused. I use qFatal rather than Q_ASSERT because its message can carry the interface name, the member name and both numbers.

Callers notice nothing when the tables are right. The member lines keep their names, ids and order, and each function still returns a reference to one static object. Since the helper runs in the initialiser of that static object, the walk happens once per table and not on every call. The expected numbers also agree with what the class declarations promise to early-bound hosts: the put of Text in Cell is entry 51, and the put of FontSize in MergedRange is entry 65, so their gets are at 50 and 64.

A test should request both tables in a debug build, which is enough to run the whole check. It is also worth trying a table with one wrong entry count by hand and confirming that the message names the first anchor after it. If a member is ever appended for new hosts, only the total should change. The anchors describe what existing hosts call, so a mismatch there has to be corrected in the member list, and I say so next to the Cell table.

@@ -26,6 +26,46 @@
 // nothing.
 Member eventMember(const QString &name, qint32 dispId) { return {name, dispId, MemberKind::Event, 0}; }
 
+// A member and the position of its first entry, as compiled hosts call it.
+struct EntryAnchor
+{
+    QStringView name;
+    int position;
+};
+
+// Builds a table and, in debug builds, stops the program when an anchor is not at its position or the
+// table does not end at entryCount. Anchors stand in table order. Two members of equal size that trade
+// places between the same anchors go unnoticed, so the order still needs care.
+automation::Interface anchoredInterface(const QString &name, std::initializer_list<Member> members,
+                                        std::initializer_list<EntryAnchor> anchors, int entryCount)
+{
+    automation::Interface table(name, members);
+#ifdef QT_NO_DEBUG
+    Q_UNUSED(anchors);
+    Q_UNUSED(entryCount);
+#else
+    int position = 7; // the entries of IDispatch come first
+    const EntryAnchor *anchor = anchors.begin();
+    for (const Member &member : table.members()) {
+        if (anchor != anchors.end() && member.name == anchor->name) {
+            if (position != anchor->position) {
+                qFatal("%s.%s starts at dual interface entry %d, hosts call it at %d", qPrintable(name),
+                       qPrintable(member.name), position, anchor->position);
+            }
+            ++anchor;
+        }
+        position += member.vtableEntries;
+    }
+    if (anchor != anchors.end()) {
+        qFatal("%s.%s is missing or out of order in the dual interface", qPrintable(name),
+               qPrintable(anchor->name.toString()));
+    }
+    if (position != entryCount)
+        qFatal("%s has %d dual interface entries instead of %d", qPrintable(name), position, entryCount);
+#endif
+    return table;
+}
+
 } // namespace
 
 // The table is built on the first call and later calls return that same object, so the reference
@@ -36,7 +76,9 @@
     // two-entry members put Index at 27, nTexts takes 35 to 37 and LineWidthL starts at 38. Ids do
     // not follow positions: from Text to RightDiagonal they fall while positions rise, and
     // 0x4003000A to 0x4003000D are skipped.
-    static const automation::Interface table(u"Cell"_s, {
+    // The anchors after the members are the positions that hosts call, and the last number counts all
+    // entries. When an anchor does not match, the members are wrong, not the anchor.
+    static const automation::Interface table = anchoredInterface(u"Cell"_s, {
         fieldMember(u"TagFlag"_s, 0x40030000),
         fieldMember(u"TagString"_s, 0x40030001),
         fieldMember(u"TagMin"_s, 0x40030002),
@@ -77,7 +119,10 @@
         propertyMember(u"LeftDiagonal"_s, 0x68030001),
         propertyMember(u"RightDiagonal"_s, 0x68030000),
         eventMember(u"CellPropertyChanged"_s, 1),
-    });
+    }, {
+        {u"TagFlag", 7}, {u"Index", 27}, {u"nTexts", 35}, {u"LineWidthL", 38},
+        {u"Text", 50}, {u"PasswordType", 58}, {u"FontSize", 62}, {u"RightDiagonal", 84},
+    }, 86);
     return table;
 }
 
@@ -87,7 +132,7 @@
     // to 43, and Text starts at 54 where Cell has it at 50. PasswordType comes after PasswordKey
     // here, not after AlignMent, so its id is 0x68030003 instead of 0x6803000D. An id or position
     // taken from one table does not hold for the other.
-    static const automation::Interface table(u"MergedRange"_s, {
+    static const automation::Interface table = anchoredInterface(u"MergedRange"_s, {
         fieldMember(u"TagFlag"_s, 0x40030000),
         fieldMember(u"TagString"_s, 0x40030001),
         fieldMember(u"TagMin"_s, 0x40030002),
@@ -130,7 +175,10 @@
         propertyMember(u"LeftDiagonal"_s, 0x68030001),
         propertyMember(u"RightDiagonal"_s, 0x68030000),
         eventMember(u"RangePropertyChanged"_s, 1),
-    });
+    }, {
+        {u"TagFlag", 7}, {u"BeginRow", 27}, {u"nTexts", 41}, {u"LineWidthL", 44},
+        {u"Text", 54}, {u"FontSize", 64}, {u"PasswordType", 82}, {u"RightDiagonal", 88},
+    }, 90);
     return table;
 }
 
